The test for a LISTEN_PID that names another process finds an unused port with a probe socket, but closes that descriptor by hand although its owner closes it too. The probe should be closed exactly once, before the server starts, so no unrelated descriptor is at risk.

announcementForAnotherProcessIsIgnored needs a port the server can bind by itself. It binds a probe socket without listening, reads the port with portOf, and then calls ::close(probe.fd) so that the port is free again. The trouble is that probe is a const Descriptor, a type that probably exists to close its fd on destruction; the manual call goes behind its back. The object still holds the old number until the test function returns, and closes it a second time there.

Suppose the probe gets descriptor 7. Today 7 is closed right after portOf, becomes available to whatever the process opens next, and is closed again when the function ends. If 7 is unused by then, the second call merely fails. If something longer-lived has taken the number, that gets closed instead, and the fault shows up far from its cause. With the probe confined to a small function that returns its port, 7 is closed once, on return, and the test keeps only the port number.

I could give Descriptor a way to close early and forget its number, but then it would have to be mutable for one caller, while this test declares its probe const. A bare block inside the test would also work, though port would have to be declared outside it and assigned within, losing its const. A function named for what the test wants, a free port, reads better and leaves the lifetime to the scope.

The present check that the probe opened must not get lost. The function returns 0 when there is no socket, and the test requires a port other than 0; a socket bound to a system-picked port never has that number. This matters because writeIni treats 0 as naming no port, so the test would otherwise go on with the wrong settings. Another process can still take the port between the probe's close and the server's bind, exactly as now. The existing test already pins down the behaviour, so no new case is needed.

@@ -72,6 +72,16 @@
     return ntohs(reinterpret_cast<const sockaddr_in &>(address).sin_port);
 }
 
+// A loopback port for a server to bind itself: the system picks it for a
+// probe socket, which is closed again on return. 0 when there is none.
+uint16_t freePort()
+{
+    const Descriptor probe(loopbackSocket(AF_INET, false));
+    if (probe.fd < 0)
+        return 0;
+    return portOf(probe.fd);
+}
+
 QByteArray query(
     uint16_t port, const QByteArray &request, const QString &host = QStringLiteral("127.0.0.1"))
 {
@@ -188,10 +198,8 @@
 void TestServeActivation::announcementForAnotherProcessIsIgnored()
 {
     // Without a socket of its own the server binds the settings' port itself.
-    const Descriptor probe(loopbackSocket(AF_INET, false));
-    QVERIFY(probe.fd >= 0);
-    const uint16_t port = portOf(probe.fd);
-    ::close(probe.fd);
+    const uint16_t port = freePort();
+    QVERIFY(port != 0);
     QVERIFY(m_root->writeIni(port));
 
     QProcess serve;
